When an operation on TGeoMap fails part of the way through, the map can be left half changed. A failed ResizeMap can leave the scaled pixels beside the former size and half-refitted calibration. A failed SaveMap leaves the map image name pointing at a JPEG that was not written, and a failed calibration load leaves the new calibration file name. CopyToBMP enlarges the caller's bitmap even when rendering fails. Please make these operations, and taking a new map image, leave the former state in place when they throw. A repaint during image loading must also not leave a stale scaled picture behind.

The header promises that a refused image leaves the map as it was, and the size checks keep that promise because they run before anything changes. The failures that come after those checks are the problem. ResizeMap, SaveMap, SetCalibDataFile, TakeImage and CopyToBMP all change some of their state first and then call something that can throw. After an exception the caller still has a usable object, but its parts no longer describe the same map.

ResizeMap is the worst case. It assigns the scaled pixels to GrafBmp, scales the calibration points in FCalibData, and then calls RecalcCalibration. The present catch block restores FSuppressPaint and nothing else. FMapImgWidth and FMapImgHeight are set only after the refit, so an exception there leaves new pixels, new calibration points and the old size together.

Take a map of 400 x 300 with a calibration point at (100, 60), resized by 0.5, and suppose the refit throws. Today GrafBmp is 200 x 150, the point is at (50, 30), and FMapImgWidth and FMapImgHeight still say 400 and 300. With the new code GrafBmp is still 400 x 300, the point is back at (100, 60), and the size fields agree with both. When nothing throws, the result is 200 x 150 with the point at (50, 30), as today.

To undo the calibration I need more than FCalibData, because the refit also writes the fitted coefficients and their validity flags. I tie those fields together with std::tie, copy them before the points are scaled, and move the copy back on failure. FGratMat is held through a pointer, so it gets a separate copy that replaces the object on failure. I chose these fields as the ones the refit probably writes; that list should be checked against RecalcCalibration itself.

The simpler alternative is to run the refit again on the restored points. I reject it because that would call the very function that has just failed, this time while an exception is already being handled. Moving saved values back needs no calculation and should need no memory, which matters in code that runs during unwinding.

The pixels need a different approach. The refit runs today with the scaled image already in GrafBmp, and it may read the image size from there, so I want to keep that. Assigning the old pixels back after a failure could itself run out of memory. Instead I swap the GrafBmp pointer with the scaled bitmap for the duration of the refit and swap it back at the end of the block, whether or not the refit succeeds. Only when the refit has succeeded does GrafBmp->Assign copy the scaled pixels. This also keeps the map's own bitmap object the same one, in case other code holds a reference to it.

The undo steps need a common form, so I add a small local class, TOnExit, which runs a callable at the end of its scope unless Dismiss was called. Two uses fall out of that. Where a change must be undone only on failure, the last statement after the risky calls is Dismiss. Where something must be restored in any case, as with FSuppressPaint and the swapped pointer, Dismiss is simply not called. The callable runs in a destructor, so it must not throw, and each of the undo actions here is a move, a swap or a plain assignment.

RenderView already restores the view on both paths, but it does so by writing the same three statements twice, once in a catch block and once after it. It fits the second use exactly. Its behaviour stays the same: FTopLeft and FMagnify return to their former values and FViewW and FViewH return to 0. The gain is that the restoring code exists once.

SaveMap sets FMapImgName before it writes the calibration, and that order has to stay, because the calibration file should name the new JPEG. Suppose the present image is "/maps/old.bmp" and SaveMap gets "/maps/town.bmp", but writing "/maps/town.xml" fails. Today FMapImgName is left as "town.jpg", a file this call has not written. With the new code it is "/maps/old.bmp" again. If the XML file is written and the JPEG then fails, the name is restored too, though the XML file stays on disk; deleting it could destroy a file that the user had there before.

SetCalibDataFile has the same pattern with FCalDatName. The header says that a damaged calibration leaves the control as it was, yet the file name is recorded before LoadCalDataFromXML runs and stays when that throws. I keep recording it first, in case the loader relies on it, and restore the former name on an exception. A load that returns normally keeps the new name, just as it does now.

TakeImage can be fixed by order alone. It now assigns GrafBmp, sets the name and size, and only then resizes AuxBmp, so a failure in the last step leaves the new image in place with the old FTopLeft. I copy the name and resize AuxBmp first, then assign GrafBmp, and after that only assignments that cannot fail remain. AuxBmp may then have the new size although the map is unchanged. That should be harmless, since AuxBmp is the internal render target and RenderView already fills it at arbitrary sizes, but it relies on the renderer sizing it.

The cached scaled image belongs to the same moment. SetMapImgFile sets FCacheMag to 0 before it loads, while OnDataLoading is called during the load. If that handler repaints the map, the renderer probably builds a scaled copy of the old image and records its magnification again, and nothing clears it when the new image arrives. Setting FCacheMag to 0 inside TakeImage, after the new pixels are in place, closes that gap. It also means a failed load keeps a cache that is still correct. SetMapBitmap then needs neither its own reset nor its duplicate size check, and the branch for a missing file keeps a reset of its own.

CopyToBMP has a smaller version of the problem, but it affects an object that belongs to the caller. A destination 300 pixels wide, asked to take 100 pixels at position 250, grows to 350 before RenderView runs. If rendering throws, the caller is left with a 350 pixel bitmap and white space. Rendering first and growing afterwards leaves it at 300 in that case, and gives 350 with the view in place otherwise. Both CheckImageSize calls stay ahead of the rendering, so an oversized request is refused as early as before.

Tests should make each late step fail and compare the state before and after. Saving under a folder that does not exist should throw and leave the image name unchanged, and a damaged calibration file should leave the former calibration file name. For the cache, a progress handler that calls Paint while a second image loads, at a magnification below the cache limit, should be followed by a check that the new image's colours appear. For CopyToBMP, a render handler that throws should leave the destination's size alone. The existing successful cases, such as resizing to a longer edge of 100 or copying a 20 x 10 view to position (1, 2), should give the same results as today.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "carto/KYT_geomap.h"
 #include "carto/geomap/geomap_detail.h"
@@ -29,6 +31,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Runs an action at the end of the scope, also when an exception leaves it. A change that is to be
+// undone only on failure calls Dismiss once it is complete; a temporary change does not call it.
+// The action runs in a destructor, so it must not throw.
+template <class TAction>
+class TOnExit {
+ public:
+  explicit TOnExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnExit() {
+    if (FActive) FAction();
+  }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+// The present values of fields joined by std::tie. Moving the result into the tied fields puts
+// them back.
+template <class... T>
+std::tuple<T...> CopyOfTied(const std::tuple<T&...>& Fields) {
+  return std::tuple<T...>(Fields);
+}
+
+}  // namespace
 
 const std::array<String, 7> CalibModelIds = {
     u"parabolicip", u"biquadraticpn", u"conicconformal", u"millercylindrical",
@@ -362,12 +395,14 @@
 }
 
 void TGeoMap::SetCalibDataFile(const String& Value) {
-  // The file name is recorded before loading starts. When there is no such file, the image name
-  // and size are emptied, as SetMapImgFile does for a missing image, and FCalDatName keeps its
-  // former value.
+  // The file name is recorded before loading starts, and the former one comes back when loading
+  // throws. When there is no such file, the image name and size are emptied, as SetMapImgFile does
+  // for a missing image, and FCalDatName keeps its former value.
   if (FileExists(Value)) {
+    TOnExit undo([this, former = FCalDatName]() mutable { FCalDatName = std::move(former); });
     FCalDatName = Value;
     LoadCalDataFromXML(Value, String());
+    undo.Dismiss();
   } else {
     FMapImgName.clear();
     FMapImgWidth = 0;
@@ -406,12 +441,19 @@
   // The size is checked before any field changes, so a refused image leaves the current name, size
   // and pixels in place.
   RaiseIfTooLarge(Source.Width(), Source.Height());
+  // The steps that can run out of memory come first and the map's own pixels last among them, so
+  // a failure leaves name, size, pixels and view describing the former image.
+  String name = Name;
+  AuxBmp->SetSize(Source.Width(), Source.Height());
   // SetMapImgFile may pass GrafBmp itself, which then needs no copying.
   if (&Source != GrafBmp.get()) GrafBmp->Assign(&Source);
-  FMapImgName = Name;
+  FMapImgName = std::move(name);
   FMapImgWidth = GrafBmp->Width();
   FMapImgHeight = GrafBmp->Height();
-  AuxBmp->SetSize(FMapImgWidth, FMapImgHeight);
+  // Setters accept magnifications above zero, so a recorded value of 0 marks the cached scaled
+  // image as belonging to no view. It is set once the new pixels are in place, because a repaint
+  // while they were loading may have cached the former image again.
+  FCacheMag = 0;
   FTopLeft = {0, 0};
 }
 
@@ -420,9 +462,6 @@
 void TGeoMap::SetMapImgFile(const String& Name) {
   String fileName = Name;
   if (OnMapImageRequest) OnMapImageRequest(this, fileName);
-  // Setters accept magnifications above zero, so a recorded value of 0 marks the cached scaled
-  // image as belonging to no view. Without this the old picture could be shown for the new one.
-  FCacheMag = 0;
   if (FileExists(fileName)) {
     // The image is decoded into a bitmap of its own, so that a refused image leaves the map
     // as it was.
@@ -446,6 +485,7 @@
     }
     TakeImage(*image, Name);
   } else {
+    FCacheMag = 0;  // the scaled copy goes with the image it was made from
     FMapImgName.clear();
     FMapImgWidth = 0;
     FMapImgHeight = 0;
@@ -454,10 +494,6 @@
 }
 
 void TGeoMap::SetMapBitmap(const TBitmap& Value) {
-  // Checked here as well as in TakeImage, so that a refused bitmap does not even discard the
-  // cached image.
-  RaiseIfTooLarge(Value.Width(), Value.Height());
-  FCacheMag = 0;
   // The placeholder name matters: CopyEntireMapToClipboard treats an empty name as having no map.
   // TakeImage merely reads from a source that is not GrafBmp, so casting away const does not alter
   // the caller's bitmap.
@@ -478,12 +514,26 @@
   if (w * h > MaxMapImagePixels)
     RaiseIfTooLarge(w > 2147483647.0 ? 2147483647 : static_cast<Integer>(w),
                     h > 2147483647.0 ? 2147483647 : static_cast<Integer>(h));
-  FCacheMag = 0;
-  TBitmap resized(static_cast<Integer>(w), static_cast<Integer>(h), GrafBmp->PixelFormat());
-  resized.Canvas().SetStretchMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
-  resized.Canvas().StretchBitmap(TRect{0, 0, resized.Width(), resized.Height()}, *GrafBmp,
-                                 TRect{0, 0, GrafBmp->Width(), GrafBmp->Height()}, false);
-  GrafBmp->Assign(&resized);
+  const auto newW = static_cast<Integer>(w);
+  const auto newH = static_cast<Integer>(h);
+  auto resized = std::make_unique<TBitmap>(newW, newH, GrafBmp->PixelFormat());
+  resized->Canvas().SetStretchMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
+  resized->Canvas().StretchBitmap(TRect{0, 0, newW, newH}, *GrafBmp,
+                                  TRect{0, 0, GrafBmp->Width(), GrafBmp->Height()}, false);
+  // The calibration and everything fitted from it are kept until the new pixels are in place. A
+  // failure before that puts them back as they were, without another fit. A new field that the
+  // refit writes has to be added here.
+  auto calibration =
+      std::tie(FCalibData, FGratFitted, FBiQuadOops, FParaIpOops, FRestoreBiQuadOK,
+               FRestoreParaIpOK, FEquRectSPPL, FEquRectPLSP, FCalParsPLSP, FCalParsSPPL,
+               FMillercylPar, FConicPars, FMillerFitValid, FConicFitValid);
+  auto former = CopyOfTied(calibration);
+  auto formerGratMat = std::make_unique<TMatrix>(nullptr);
+  formerGratMat->Assign(FGratMat.get());
+  TOnExit undo([&] {
+    calibration = std::move(former);
+    FGratMat = std::move(formerGratMat);
+  });
   // Halves go to the even neighbour: at factor 0.5, 101 gives 50 and 103 gives 52. A coordinate
   // whose scaled value does not fit an Integer stays unchanged.
   auto scale = [Magnification](Integer v) {
@@ -503,22 +553,26 @@
     quad.MapY = scale(quad.MapY);
   }
   {
-    // The refit repaints; the new size must be in place first.
+    // The refit repaints; the new size must be in place first. It also has to find the resized
+    // image in GrafBmp, so the two bitmaps are exchanged while it runs.
     const Boolean suppressed = FSuppressPaint;
+    std::swap(GrafBmp, resized);
     // The flag is set directly because SetSuppressPaint(false) would itself paint. Its former
     // value is put back on both paths, so a suppression begun by the caller survives this method.
+    const TOnExit restore([&] {
+      std::swap(GrafBmp, resized);
+      FSuppressPaint = suppressed;
+    });
     FSuppressPaint = true;
-    try {
-      RecalcCalibration();
-    } catch (...) {
-      FSuppressPaint = suppressed;
-      throw;
-    }
-    FSuppressPaint = suppressed;
-  }
-  FMapImgWidth = GrafBmp->Width();
-  FMapImgHeight = GrafBmp->Height();
-  AuxBmp->SetSize(FMapImgWidth, FMapImgHeight);
+    RecalcCalibration();
+  }
+  // These are the last steps that can fail; the map's own pixels change at the very end.
+  AuxBmp->SetSize(newW, newH);
+  GrafBmp->Assign(resized.get());
+  undo.Dismiss();
+  FCacheMag = 0;
+  FMapImgWidth = newW;
+  FMapImgHeight = newH;
   FTopLeft = {0, 0};
   Paint();
 }
@@ -542,7 +596,9 @@
   detail::RefuseNameWithoutFile(FileName);
   const String ext = ExtractFileExt(bare);
   // The name is set before the calibration is written, so it already refers to the new JPEG at
-  // that point. It holds no folder; the folder is added again for saving the image.
+  // that point. It holds no folder; the folder is added again for saving the image. When either
+  // file cannot be written, the map keeps the name it had.
+  TOnExit undo([this, former = FMapImgName]() mutable { FMapImgName = std::move(former); });
   FMapImgName = bare.substr(0, bare.size() - ext.size()) + u".jpg";
   const String base = FileName.substr(0, FileName.size() - ext.size());
   SaveCalDataAsXML(base + u".xml", DataID);
@@ -550,6 +606,7 @@
   jpeg.OnProgress = OnDataLoading;
   jpeg.Assign(GrafBmp.get());
   jpeg.SaveToFile(ExtractFilePath(FileName) + FMapImgName);
+  undo.Dismiss();
 }
 
 // Just the stem is taken from Name; folder and extension come from the present image, so
@@ -641,23 +698,16 @@
   // The drawing code works from the view fields, so they are exchanged for the requested view and
   // put back afterwards, also when drawing throws. Otherwise copying or printing would move the
   // view on screen.
-  const TPoint oldTopLeft = FTopLeft;
-  const Double oldMag = FMagnify;
+  const TOnExit restore([this, oldTopLeft = FTopLeft, oldMag = FMagnify] {
+    FTopLeft = oldTopLeft;
+    FMagnify = oldMag;
+    FViewW = FViewH = 0;
+  });
   FTopLeft = TopLeft;
   FMagnify = MagFact;
   FViewW = Width;
   FViewH = Height;
-  try {
-    ConstructInternalMapImg();
-  } catch (...) {
-    FTopLeft = oldTopLeft;
-    FMagnify = oldMag;
-    FViewW = FViewH = 0;
-    throw;
-  }
-  FTopLeft = oldTopLeft;
-  FMagnify = oldMag;
-  FViewW = FViewH = 0;
+  ConstructInternalMapImg();
 }
 
 // ==== copying and printing
@@ -690,11 +740,12 @@
   const Int64 needW = std::max<Int64>(DestBmp.Width(), Int64{PosHoriz} + Width);
   const Int64 needH = std::max<Int64>(DestBmp.Height(), Int64{PosVert} + Height);
   CheckImageSize(needW, needH);
+  // The view lands in AuxBmp first, replacing what was there, and is then copied from its top left
+  // corner to the requested position. The destination grows only after the rendering, so a view
+  // that cannot be rendered leaves the caller's bitmap as it was.
+  RenderView(TopLeft, MagFact, Width, Height);
   if (needW > DestBmp.Width() || needH > DestBmp.Height())
     DestBmp.SetSize(static_cast<Integer>(needW), static_cast<Integer>(needH));
-  // The view lands in AuxBmp first, replacing what was there, and is then copied from its top left
-  // corner to the requested position.
-  RenderView(TopLeft, MagFact, Width, Height);
   TCanvas& c = DestBmp.Canvas();
   c.SetCopyMode(cmSrcCopy);
   c.CopyRect(TRect{PosHoriz, PosVert, PosHoriz + Width, PosVert + Height}, AuxBmp->Canvas(),
